The soil model's set-up works around gaps in its input grids, but it hardly says so. Lake cells without a depth or elevation keep their terrain silently. So do cells without positive available moisture that start at a deficit of 0, and zone codes of no subbasin. One missing grid turns the slope stability off without a word, and the flow travel time warning gives a bare count. Please have the log say how many cells are affected and where the first lies, with the subbasins where they have one, and name the missing stability grids. Computed results must stay the same.

The set-up has several places where a cell or a grid falls short and the code carries on with a substitute. That is sensible for the run, but the user gets a result that differs from what the input was meant to give, and little in the log points to the cause. I want the log to answer three questions at those places: how many cells, where is the first one, and which subbasins are concerned.

The flow travel times come closest today. `BuildFlowTimeZones` counts the cells that `FlowTimeZone` flags as invalid in `invalidCells`, and afterwards writes a warning with that count and the file name. A message that 5 cells have no valid travel time does not help much on a large raster, because the user still has to search the grid for them.

The other places say nothing. `ListModelCells` stores each valid cell with the result of `SubbasinOf`, and a zone value that belongs to no subbasin simply goes in with index 0. The start deficit in `MakeStorageGrids` is `p.SDini * nfk` where `nfk` is above 0, and 0.0 otherwise. In `InitLakeModel` a depth equal to `domain.nodata` is not scaled, and the terrain is lowered only where the lake code, the depth and the elevation are all usable. `LookUpSlopeStability` returns as soon as `slopeStabilityOn` is false, whichever grid was absent.

The cell cases need the same bookkeeping, so I put it in one small file-local class, `PassedCells`. It keeps the total, the row and column of the first cell, and a count per subbasin index. It can work from the public accessors `SubbasinCount`, `SubbasinCode`, `SubbasinOf` and `SubbasinGrid`, so the model class needs no new member and its header stays as it is. The alternative is a counter and two coordinates beside each loop, which repeats the same code five times and still lacks the subbasins.

I also considered ending the set-up with an error, as the code does for unusable input elsewhere. That is wrong here. These cells have a defined fallback, and a run that works today has to keep working. A lake cell without a depth may be deliberate, and a cell with no available moisture can be rock or ice. So the messages inform and the substitutes stay.

The severity follows the same thought. The travel time message remains a WARNING, and I use WARNING for zone codes of no subbasin too, because those cells drop out of every subbasin. The start deficit, the lake cells and the slope stability get INFO, since each of them can be a legitimate choice of the user.

For the travel times I keep the present wording in full and append the places behind it, so anyone searching the log for the known phrase still finds it. Suppose four cells of subbasin 12 and one of subbasin 15 are nodata, and the first lies in row 3, column 7. Today the entry reads "5 cells" and ends with "in the first zone". Then it goes on with "; the first in row 3, column 7, by subbasin: 12 (4), 15 (1)". The total is the same as before, because a cell is added under exactly the condition that increments `invalidCells` now. That includes cells outside the subbasins, which appear as "no subbasin".

A bad grid can touch hundreds of subbasins, and a log entry of that length is of no use. I list the first ten by code and give the number of the remaining ones. The total count is unaffected by this limit, so nothing is hidden from the user. The zone code message needs no list at all, since its cells have no subbasin by definition, and it gives just the count and the first cell.

In the lake part the order of the conditions matters. The first loop converts metres to millimetres wherever there is a depth, whether or not the cell is a lake, and that has to remain so. Only when the depth is `domain.nodata` and the lake code is at least 0 do I count the cell. In the second loop I nest the elevation test inside the test of lake code and depth. A cell with a depth of 2.5 m and an elevation of 431 m still ends at 428.5 m. A lake cell with a depth but no elevation is still left alone, but is now counted. A lake cell that lacks both appears once, among those without a depth.

The message about missing depths also depends on the initialisation method. Its remark that the cells keep their terrain is meaningful only with `kLakesLowerTerrain`, because the other method leaves the terrain of all lakes alone. The missing elevation can be counted only in the loop of that method, so its message needs no such distinction.

For the start deficit, a cell with 150 mm and `SDini` 0.2 gives 30 mm as before, and a cell with 0 mm gives 0.0 as before. The second one is now also counted. I count within the callback for `kDeficit`, which `startPerSubbasin` calls only for cells that have a subbasin, so nodata areas do not inflate the number. The message says that such cells enter the start mean with a deficit of 0, since a later step of the set-up probably averages this grid by subbasin. It appears only when the deficits are made from parameters, not when they are read from files.

The slope stability is about grids and not cells, so it gets its own lines. All six input grids and `index` are needed. Reporting every absence would put a message into runs that never asked for the stability, because soil depth and slope angle probably serve other models too. I therefore take the request as made when one of the first four grids or the index grid is there. With the two cohesions and the density present and the other grids absent, the present code returns silently. The new entry names `internal_friction_angle`, `soil_depth`, `slope_angle` and `soil_stability_index`.

The extra cost is small. The class looks up a subbasin only for a cell that is being added, so a clean grid pays for a few vectors of zeros, and no additional pass over the raster is made. The modules that take `GetQg` and `GetZoneTable` from the soil model receive the same values, because each assignment to a grid keeps its condition and its expression.

Tests should pin down both sides. A clean set-up writes none of the new messages. A travel time grid with a few nodata cells gives the old sentence followed by the first cell and the counts by subbasin, and more than ten affected subbasins give the shortened list. A lake grid with one cell lacking a depth and another lacking an elevation should name each in its own entry under the lowering method, while the elevations of the remaining lake cells are compared with the expected values. For the stability, one case with a single missing grid should name that grid, and one with only a slope angle should stay silent.

@@ -106,6 +106,60 @@
     ".\nAllowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\nIn either case, theta_soil will "
     "be set to saturation,\nif the cell is marked as lake and POND is > 0. Also, the groudwater level\nwill be set "
     "to 0.\n\n=======================================\n";
+
+// A message lists this many subbasins by their codes and gives the number of the others.
+constexpr int kMostSubbasinsListed = 10;
+
+// Gathers the cells that a step of the set-up passes over or gives a substitute value, so that one
+// message can say how many they are, where the first of them lies and which subbasins they are in.
+class PassedCells {
+ public:
+  // Needs the subbasins from MakeZoneTables, as the cells are counted by their index.
+  explicit PassedCells(const bodenmodellklasse& model)
+      : model_(model), perSubbasin_(static_cast<std::size_t>(model.SubbasinCount()) + 1, 0L) {}
+
+  void Add(int r, int c) {
+    if (count_ == 0) {
+      firstRow_ = r;
+      firstColumn_ = c;
+    }
+    ++count_;
+    ++perSubbasin_[static_cast<std::size_t>(model_.SubbasinOf(model_.SubbasinGrid()[r][c]))];
+  }
+
+  long Count() const { return count_; }
+
+  // "the first in row 3, column 7"
+  std::string First() const {
+    return "the first in row " + std::to_string(firstRow_) + ", column " + std::to_string(firstColumn_);
+  }
+
+  // "the first in row 3, column 7, by subbasin: 12 (4), 15 (1), no subbasin (2)"
+  std::string Places() const {
+    std::string list;
+    const auto append = [&](const std::string& item) {
+      if (!list.empty()) list += ", ";
+      list += item;
+    };
+    int affected = 0;
+    for (int i = 1; i <= model_.SubbasinCount(); ++i) {
+      const long cells = perSubbasin_[static_cast<std::size_t>(i)];
+      if (cells == 0) continue;
+      if (++affected <= kMostSubbasinsListed)
+        append(std::to_string(model_.SubbasinCode(i)) + " (" + std::to_string(cells) + ")");
+    }
+    if (affected > kMostSubbasinsListed)
+      append(std::to_string(affected - kMostSubbasinsListed) + " more subbasins");
+    if (perSubbasin_[0] > 0) append("no subbasin (" + std::to_string(perSubbasin_[0]) + ")");
+    return First() + ", by subbasin: " + list;
+  }
+
+ private:
+  const bodenmodellklasse& model_;
+  long count_ = 0;
+  int firstRow_ = 0, firstColumn_ = 0;
+  std::vector<long> perSubbasin_;  // by subbasin index; 0: in no subbasin
+};
 
 // The grids the stability index is made of.
 const char* const kSlopeGridNames[] = {"root_cohesion", "soil_cohesion", "wet_soil_density",
@@ -258,7 +312,16 @@
 // zone value. A cell whose code has no subbasin is listed too, with index 0.
 void bodenmodellklasse::ListModelCells() {
   modelCells.clear();
-  ForEachValidCell([&](int r, int c) { modelCells.push_back({r, c, SubbasinOf(soilZones.grid[r][c])}); });
+  PassedCells withoutSubbasin(*this);
+  ForEachValidCell([&](int r, int c) {
+    const int i = SubbasinOf(soilZones.grid[r][c]);
+    if (i == 0) withoutSubbasin.Add(r, c);
+    modelCells.push_back({r, c, i});
+  });
+  if (withoutSubbasin.Count() > 0)
+    *diag << "WARNING: " << withoutSubbasin.Count() << " cells of " << name
+          << " hold a zone code of no subbasin and are left out of every subbasin; " << withoutSubbasin.First()
+          << "[end-entry]";
   for (CellStatistic& s : cellStatistics) s.sums.assign(soilZones.records.size(), zonerecord{});
 }
 
@@ -331,7 +394,7 @@
     return;
   }
   // The travel times become zone numbers in place.
-  long invalidCells = 0;
+  PassedCells withoutTime(*this);
   // First pass: turns seconds into zone numbers and finds the longest zone of each subbasin. The
   // queues can be sized after it and not before.
   ForEachValidCell([&](int r, int c) {
@@ -341,17 +404,17 @@
     // read.
     if (zone > zonequeue::kMaxFlowTimeZones)
       zonequeue::RefuseFlowTime(*diag, flowTimeFile, r, c, flowTimes[r][c], timeStep);
-    if (invalid) ++invalidCells;
+    if (invalid) withoutTime.Add(r, c);
     // From here on the shared grid holds zone numbers; the seconds are gone, so this conversion
     // must run just once.
     flowTimes[r][c] = zone;
     // Cells outside the subbasins are converted as well but have no say in the length of a queue.
     if (const int i = SubbasinOf(soilZones.grid[r][c])) Basin(i).maxzeit = std::max(Basin(i).maxzeit, zone);
   });
-  if (invalidCells > 0)
-    *diag << "WARNING: " << invalidCells << " cells of " << name << " have no valid flow travel time in "
-          << flowTimeFile << " (nodata or negative): their direct runoff reaches the outlet in the first zone"
-          << "[end-entry]";
+  if (withoutTime.Count() > 0)
+    *diag << "WARNING: " << withoutTime.Count() << " cells of " << name << " have no valid flow travel time in "
+          << flowTimeFile << " (nodata or negative): their direct runoff reaches the outlet in the first zone; "
+          << withoutTime.Places() << "[end-entry]";
   // One entry more than the longest zone, so that zone numbers serve as indices: a longest zone of
   // 5 gives entries 0 to 5. The lower limit of 0 keeps a negative number out of the unsigned cast.
   for (int i = 1; i <= soilZones.count; ++i)
@@ -518,13 +581,21 @@
     }
     CheckStateGridBounds(files);
   } else {
+    PassedCells withoutMoisture(*this);
     startPerSubbasin(kDeficit, [&](const SubbasinParameters& p, int r, int c) {
       const double nfk = availableMoisture[r][c];
       // The start deficit is a share of the available moisture: SDini 0.2 and 150 mm give 30 mm.
       // Cells without positive moisture start at 0, which also keeps a negative nodata value out
       // of the product.
-      return nfk > 0 ? p.SDini * nfk : 0.0;
+      if (nfk > 0) return p.SDini * nfk;
+      withoutMoisture.Add(r, c);
+      return 0.0;
     });
+    if (withoutMoisture.Count() > 0)
+      *diag << "INFO: " << withoutMoisture.Count() << " cells of " << name
+            << " have no available soil moisture above 0 and enter the start mean of their subbasin with a "
+               "saturation deficit of 0; "
+            << withoutMoisture.Places() << "[end-entry]";
     startPerSubbasin(kUnsaturatedZone, [](const SubbasinParameters&, int, int) { return 0.0; });
     startPerSubbasin(kInterflowStorage, [](const SubbasinParameters& p, int, int) { return p.SUZini; });
     // The filling of the inactive part is a share of its capacity, so it starts at 1 while the
@@ -887,21 +958,37 @@
   // Set before the look-up as well: the elevation row counts with method 2 alone.
   lakeInitialisation = initialisation;
   takengrids::LookUp(*this, ExchangeTable(), kLakeDepths);
+  PassedCells withoutDepth(*this), withoutElevation(*this);
   // m to mm, on the cells of the subbasins that hold a value.
   ForEachValidCell([&](int r, int c) {
     // A depth of 2.5 m becomes 2500 mm in the shared grid. Nodata must not be scaled, as it would
     // no longer be recognised as nodata afterwards.
-    if (maxPonding[r][c] != domain.nodata) maxPonding[r][c] *= 1000;
+    if (maxPonding[r][c] != domain.nodata)
+      maxPonding[r][c] *= 1000;
+    else if (lakeCodes[r][c] >= 0)
+      withoutDepth.Add(r, c);
   });
   if (initialisation == kLakesLowerTerrain) {
     // Runs after the conversion, hence the division by 1000: a depth of 2500 mm lowers an
     // elevation of 431 m to 428.5 m. Cells that lack a lake code, a depth or an elevation keep
     // their terrain.
     ForEachValidCell([&](int r, int c) {
-      if (lakeCodes[r][c] >= 0 && maxPonding[r][c] != domain.nodata && elevation[r][c] != domain.nodata)
-        elevation[r][c] -= maxPonding[r][c] / 1000;
+      if (lakeCodes[r][c] >= 0 && maxPonding[r][c] != domain.nodata) {
+        if (elevation[r][c] != domain.nodata)
+          elevation[r][c] -= maxPonding[r][c] / 1000;
+        else
+          withoutElevation.Add(r, c);
+      }
     });
   }
+  if (withoutDepth.Count() > 0)
+    *diag << "INFO: " << withoutDepth.Count() << " lake cells of " << name
+          << " have no depth in \"max_ponding_storage\""
+          << (initialisation == kLakesLowerTerrain ? " and keep their terrain; " : "; ") << withoutDepth.Places()
+          << "[end-entry]";
+  if (withoutElevation.Count() > 0)
+    *diag << "INFO: " << withoutElevation.Count() << " lake cells of " << name
+          << " have a depth but no elevation that it could lower; " << withoutElevation.Places() << "[end-entry]";
 }
 
 void bodenmodellklasse::LookUpSlopeStability() {
@@ -920,7 +1007,24 @@
   // leaves slopeGrids empty.
   slopeStabilityOn =
       index && std::all_of(found.begin(), found.end(), [](takengrids::GridView g) { return g != nullptr; });
-  if (!slopeStabilityOn) return;
+  if (!slopeStabilityOn) {
+    // The first four grids and the index serve the stability alone: one of them shows that it is
+    // wanted. The soil depth and the slope angle may be there for other models.
+    constexpr std::size_t kStabilityOnlyGrids = 4;
+    bool wanted = index != nullptr;
+    std::string missing;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      if (!found[k])
+        missing += std::string(" \"") + kSlopeGridNames[k] + "\"";
+      else if (k < kStabilityOnlyGrids)
+        wanted = true;
+    }
+    if (!index) missing += " \"soil_stability_index\"";
+    if (wanted)
+      *diag << "INFO: the slope stability of " << name << " is switched off, as these of its grids are missing:"
+            << missing << "[end-entry]";
+    return;
+  }
   // Assigned by position, so the members of slopeGrids must follow the order of kSlopeGridNames,
   // with the index last.
   slopeGrids = {found[0], found[1], found[2], found[3], found[4], found[5], index};
